DiagQualLabel and DerivedLabel accept a comma-separated list of names when the label's item mode calls for one. Yet committing such a list leaves a single item reference covering the whole text, so no name in it can be followed to its own item.

Committing a changed list should give each name its own reference, placed where the name stands, without surrounding blanks. Empty entries get none. When the text changes from, to or within a list, the old references are replaced. Texts without a comma, before and after, should keep today's behaviour, as should one-name labels.

The check and the commit disagree about what a label's text is. SyntaxLabel::checkSyntax looks at itemMode() and reads the text as one name in modes 0 and 1, and in any other mode as a list whose parts are separated by commas. The two commitText methods in question, those of DiagQualLabel and DerivedLabel, do not ask for the mode at all. They store the text and then treat it as one name.

Take a DiagQualLabel in a list mode, with an empty value, into which "order, item" is typed. Today commitText stores the text, finds no reference and creates one FICompItemRef with -1 and -1 in the last two arguments, which is how this code refers to the whole text. Neither "order" nor "item" has a reference of its own. What the label refers to is probably an item called "order, item", which nobody means.

It gets worse when the list grows. If the text then becomes "order, item, price", DiagQualLabel sees that itemRefs is not empty and returns. The single reference stays, and the third name leaves no trace. DerivedLabel does the same through its else-if, which calls referWholeText only while there are no references.

This matters because references are how a name stays tied to its item. FIFileInfo::propagateToComponents hands an item rename to every item reference, so a list with one reference for the whole text probably cannot have just one of its names renamed. The matrix grammars already create references with a start and a length inside a text, so a reference to part of a label is something the content model knows.

EditorLabel has a method for listed names, but it is private, and its parameters are an item type and an integer scope. DiagQualLabel needs the qualifier of the diagram file's item instead of a scope, so the method would not serve it even if it were accessible. Calling EditorLabel::commitText from the overrides is no better, because each override exists for its own treatment of the qualifier or the slash. I therefore want a small helper in the unnamed namespace that takes either kind of scope. A template parameter does that, since FICompItemRef is already constructed with both.

The helper, referNames, walks from comma to comma. For each part it moves the start forward and the end back over blanks, and creates a reference only if something is left. For "order, item" that gives start 0 with length 5, and start 7 with length 4. For "a,,b" it gives start 0 with length 1 and start 3 with length 1, and the empty entry in the middle gets nothing. Whether the grammar lets an empty entry through is for checkSeparated to decide; the helper only has to cope with it.

The next question is what to do with references that already exist. For one name, keeping the reference is right, because it covers the whole text however the text changes. For a list it is wrong, because a start and a length belong to the text they were made for. Inserting a name at the front would leave every later reference pointing at the wrong characters. So when a list is involved, the old references go and the new text gets fresh ones.

I considered matching old references to new names so that an unchanged name keeps its reference. That means reading the place back out of each FICompItemRef, and reordered or repeated names then need rules of their own. Replacing them all is simpler to reason about. The cost is that a reference which someone had tied to another qualifier is replaced by one with the standard qualifier or scope, but only when the text of a list has really changed, because both methods return first when the text equals the value.

The old value has to count as well as the new text. If "order, item" becomes "order", the new text has no comma, but the two existing references still carry places from the old list. holdsList therefore asks for a comma in either text. In this case both references are deleted and referNames creates one for the whole text, as a single name gets today. The test has to run before setValue, because afterwards the old value is gone.

A list label that goes from one name to another without any comma, say from "order" to "item", stays on the present path. Its reference is kept, or a whole-text one is created if there is none. I prefer this to giving a lone name the place 0 and its length, because the references such labels get today remain exactly as they are. In modes 0 and 1 holdsList is always false, so a comma there changes nothing either.

The item fact deserves care. Without a first ItemFact there is no type to refer by, and deleting the references of a list would then leave the label with none and nothing to replace them. So list is true only if that fact exists, and without it the label behaves as it does now. A blank text still deletes every reference in either mode.

The rule about modes should exist once. At present the unsigned comparison, which also sends negative modes to the list, stands inside checkSyntax. If commitText repeated it, the two could drift apart again, which is the very disagreement I am removing. I move it to isListMode together with its comment, and checkSyntax uses it with the same two calls to K5SyntaxChecker as before. In DiagQualLabel the qualifier is still fetched only once a reference is about to be created, since diagramFileQualifier probably has to load objects.

For DerivedLabel the places are counted in t, the string that becomes the value. Its value is stored without the leading slash, so "/a, b" gives references at 0 and 3, each of length 1, and not at 1 and 4. Labels that already hold a list with one whole-text reference are not touched on load; they get separate references the next time their text is changed and committed.

Tests should pin down both classes in a list mode: the number of references and their places after "order, item", after adding a name, and after going back to one name. A case with an empty entry and one with extra blanks cover the trimming. For DiagQualLabel, each new reference should carry the diagram file's qualifier. A label in mode 1 should show that its reference survives a change of text, and a list label going from one name to another should show the same. I should also check how a rename that changes a name's length shifts the references after it, since that is probably the content model's work.

@@ -1,10 +1,12 @@
 /*
  * Checks, lays out and commits the texts of diagram labels whose content follows a grammar, and
  * keeps their item references in step with the text. A typed text first passes checkSyntax or
- * verify; commitText then stores it as the value and adds or deletes references. Some classes show
- * more than their value: a prefix before the first line, a slash for a derived element, or
- * brackets around the text while it has the focus. The constraint labels share one syntax checker,
- * chosen by the diagram look. Hidden labels have no typed text and take theirs through setText.
+ * verify; commitText then stores it as the value and adds or deletes references. A typed list of
+ * names separated by commas gets a reference for each name, at the name's place in the value. Some
+ * classes show more than their value: a prefix before the first line, a slash for a derived
+ * element, or brackets around the text while it has the focus. The constraint labels share one
+ * syntax checker, chosen by the diagram look. Hidden labels have no typed text and take theirs
+ * through setText.
  */
 #include "diagram/SyntaxLabels.h"
 #include "diagram/ComponentCast.h"
@@ -47,6 +49,19 @@
 
 bool blank(const String& text) { return removeWhitespace(text, 80).length() == 0; }
 
+// The space, and the characters from tab to carriage return.
+bool isBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Modes 0 and 1 take the text as one name, any other mode as a list separated by commas. The
+// unsigned cast sends negative modes to the list as well: -1 becomes a huge number.
+bool isListMode(int mode) { return static_cast<unsigned>(mode) >= 2; }
+
+// Whether a change of text concerns a list of names. The old text counts too: the references of
+// its names carry places that mean nothing in the new text.
+bool holdsList(int mode, const String& oldText, const String& newText) {
+    return isListMode(mode) && (oldText.indexOf(',') >= 0 || newText.indexOf(',') >= 0);
+}
+
 // A typed text that its grammar does not read.
 int refused() {
     postMessage(MESSAGE, 251007);
@@ -68,6 +83,33 @@
 void referWholeText(FILabel* label, const LabelFact* fact) {
     if (const ItemFact* first = fact ? fact->firstItemFact() : nullptr)
         new FICompItemRef(label, first->type, first->scope, -1, -1);
+}
+
+// References of the fact's item type for a label's new value: one for each name of a list, or one
+// for the whole text when it is no list or has no comma. The scope is the fact's number or a
+// qualifying item.
+template <class Scope>
+void referNames(FILabel* label, const ItemFact* fact, const Scope& scope, const String& text, bool list) {
+    if (!list || text.indexOf(',') < 0) {
+        new FICompItemRef(label, fact->type, scope, -1, -1);
+        return;
+    }
+    const int length = static_cast<int>(text.length());
+    int start = 0;
+    while (start <= length) {
+        const int comma = text.indexOf(',', start);
+        const int end = comma < 0 ? length : comma;
+        // The blanks around a name are not part of it: in "a, b" the second name starts at 3.
+        int from = start, to = end;
+        while (from < to && isBlankChar(text[from]))
+            ++from;
+        while (to > from && isBlankChar(text[to - 1]))
+            --to;
+        // An empty entry, as in "a,,b", names nothing.
+        if (from < to)
+            new FICompItemRef(label, fact->type, scope, from, to - from);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -100,10 +142,8 @@
 int SyntaxLabel::checkSyntax(const String& newText) {
     const int kind = itemMode();
     const String syntax = labelFact ? labelFact->syntaxName : String();
-    // Modes 0 and 1 check the text as one name, any other mode as a list separated by commas. The
-    // unsigned cast sends negative modes to the list as well: -1 becomes a huge number.
-    const int fits = static_cast<unsigned>(kind) < 2 ? K5SyntaxChecker::checkText(syntax, newText, kind == 1)
-                                                      : K5SyntaxChecker::checkSeparated(syntax, newText, ',');
+    const int fits = isListMode(kind) ? K5SyntaxChecker::checkSeparated(syntax, newText, ',')
+                                      : K5SyntaxChecker::checkText(syntax, newText, kind == 1);
     return fits == 0 ? 1 : refused();
 }
 
@@ -196,23 +236,24 @@
     SxMinWLabel::hide();
 }
 
-// An unchanged text leaves the references alone, and a blank one deletes them. A changed text
-// keeps a reference it already has; otherwise it gets one qualified by the diagram file's
-// qualifier instead of the scope in the fact.
+// An unchanged text leaves the references alone, and a blank one deletes them. A changed single
+// name keeps a reference it already has, while a changed list has all of its references replaced.
+// New ones are qualified by the diagram file's qualifier instead of the scope in the fact.
 void DiagQualLabel::commitText() {
     const String t = text;
     if (t == value)
         return;
+    const ItemFact* first = labelFact ? labelFact->firstItemFact() : nullptr;
+    // Asked before setValue, while the old text is still there. Without an item fact nothing could
+    // replace the old references, so they are left as they are.
+    const bool list = first && holdsList(itemMode(), value, t);
     setValue(t);
-    if (blank(t)) {
+    if (list || blank(t))
         deleteItemRefs(itemRefs);
-        return;
-    }
-    if (!itemRefs.isEmpty())
+    if (!first || blank(t) || !itemRefs.isEmpty())
         return;
     const Item qualifier = diagramFileQualifier(fileInfo);
-    if (const ItemFact* first = labelFact ? labelFact->firstItemFact() : nullptr)
-        new FICompItemRef(this, first->type, qualifier, -1, -1);
+    referNames(this, first, qualifier, t, list);
 }
 
 FIComponent* DerivedLabel::owner() {
@@ -247,11 +288,15 @@
     }
     if (t == value)
         return;
+    const ItemFact* first = labelFact ? labelFact->firstItemFact() : nullptr;
+    // As in DiagQualLabel, a changed list has its references replaced and a single name keeps its
+    // own. The places are counted in the value, which has no slash.
+    const bool list = first && holdsList(itemMode(), value, t);
     setValue(t);
-    if (blank(t))
+    if (list || blank(t))
         deleteItemRefs(itemRefs);
-    else if (itemRefs.isEmpty())
-        referWholeText(this, labelFact);
+    if (first && !blank(t) && itemRefs.isEmpty())
+        referNames(this, first, first->scope, t, list);
 }
 
 void DerivedLabel::refreshText() {
